In the colour lists of the lyrics, karaoke and caption windows, the highlighted entry's swatch can appear mixed with the system highlight colour, so white can look pale blue while the user is choosing it. A highlighted swatch should show the same colour and frame as it does when not highlighted, because the swatch is there to show the exact colour. Disabled lists should still look greyed.

The swatch function paints a 14 by 14 pixmap, fills it with the colour, outlines it with the border colour and returns QIcon(picture). That constructor registers the pixmap for QIcon::Normal only. When a view asks the icon for another mode, Qt derives a pixmap from the normal one through the style's generatedIconPixmap(). For QIcon::Selected, Qt's common style paints the palette's highlight colour over the picture at about 30 percent opacity. An item view requests that mode for its highlighted row, so the tint falls on the very colour the user is considering. Whether a given popup does this depends on the platform style, because some styles draw the list like a menu and do not ask for QIcon::Selected.

Take clWhite, which is (255, 255, 255), with a highlight colour of (0, 120, 215). Under the present code the normal pixmap has a white centre, but the generated selected pixmap has a centre of roughly (179, 215, 243), a pale blue. The outline is tinted in the same way. With the same picture registered for QIcon::Selected as well, the centre is (255, 255, 255) in both modes, and the outline is the plain border colour in both.

I fix this in the icon itself, by adding the painted pixmap for both QIcon::Normal and QIcon::Selected. A custom item delegate on the list could also force the normal mode, but it would replace the style's own popup drawing to correct one small picture. Changing the palette's highlight colour would alter the whole row and still leave a tint. The icon is the only thing that is wrong, and every caller that builds a colour list gets the correction without changing its call.

I leave QIcon::Disabled unregistered on purpose. Qt then still generates the disabled picture from the normal one, so a disabled list keeps its greyed look. QIcon::Active needs nothing either, because Qt's common style returns the normal pixmap for it unchanged. I also separate the painting from the building of the icon and end the painter before the pixmap is returned. The pixmap is now handed on to two registrations, and it should not leave the function while a painter is still active on it. The size, the fill and the outline are painted exactly as before, so the normal picture does not change.

A test should take an item's icon from a colour list in both the lyrics and the caption look, and request the 14 by 14 pixmap in normal and selected mode. The two images should be equal, with the style colour at an inner pixel such as (7, 7) and the border colour at (0, 0). A palette with a strong highlight colour makes the present fault obvious in such a test. It is also worth checking that the disabled pixmap of a saturated colour still differs from the normal one, so that nobody later registers the plain picture for that mode by accident.

@@ -3,6 +3,7 @@
  * window's stored choice. The path runs through the item data: the filling code puts the stored
  * word there, selectChoice() searches by it and chosenValue() reads it back. The take functions
  * for the lists write only when an entry is found, so an unlisted value survives a round trip.
+ * A swatch shows its exact colour on a highlighted entry too; only a disabled list greys it.
  */
 #include "app/common/TextStylePicker.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-QIcon swatch(const QColor &colour, const QColor &border)
+QPixmap swatchPicture(const QColor &colour, const QColor &border)
 {
     QPixmap picture(14, 14);
     picture.fill(colour);
@@ -29,7 +30,21 @@
     // The one-pixel outline of a 13 by 13 rectangle covers pixels 0 to 13, the edge of the 14 by
     // 14 picture.
     painter.drawRect(0, 0, 13, 13);
-    return QIcon(picture);
+    // The picture must not be handed on while it is still being painted.
+    painter.end();
+    return picture;
+}
+
+QIcon swatch(const QColor &colour, const QColor &border)
+{
+    const QPixmap picture = swatchPicture(colour, border);
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal);
+    // Without a picture of its own for this mode, Qt makes one by mixing the highlight colour into
+    // the normal picture, and the highlighted entry would show a wrong colour. The disabled mode is
+    // left to Qt, which greys the picture.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
 }
 
 QComboBox *choice(const QString &objectName, bool typing, int visibleItems, QWidget *parent)
